The byte queue promises cheap takes: when at least as many bytes are taken as stay, its storage changes hands instead of being copied. The tests check only that contents and order are right, so a slide back to copying or reallocating on this hot path would go unnoticed. Please pin down that large takes from a freshly filled queue hand the storage over, and that the taker's old buffer gets reused.

The existing test compares `ByteQueue` with a plain deque. After each step it checks with `std::equal` that the bytes at `queue.Data()` match `expected`, and at the end that `Clear` leaves the queue empty. Its comment speaks of bytes staying in order across every hand-over of the store, and order is what these checks can see. The header promises more: when the bytes lie at the start of the store and at least as many are taken as stay, `Take` gives the store itself to `out`, and the former storage of `out` holds what stays. That keeps large takes cheap, and a comparison of contents cannot tell whether it happens.

Take a queue freshly filled with 1000 bytes, from which 500 are taken. If `Take` hands the store over, the taker holds bytes 0 to 499 of the input. If `Take` copies them into another buffer, the taker holds the same 500 values, and a check of values passes either way. With the new check, `taken.data()` must equal the address that `queue.Data()` returned before the take. A copy fails there, because the queue still owns its store and the taker's buffer must lie elsewhere.

I compare addresses rather than measure time. A timing limit depends on the machine and the build, while the address answers the question directly, and it needs only the public interface. Counting allocations through a replaced global operator would also work, but it would affect the whole test binary and catch allocations that have nothing to do with the queue.

The first new test uses counts of 500, 600 and 1000 out of 1000. The 500 case is the boundary, where exactly as many bytes are taken as stay, so a condition that became strictly greater would fail on it. Each count starts with a fresh `ByteQueue`, so the bytes lie at the start of the store. I leave out smaller takes such as 400, where 600 bytes stay: the header makes no promise about the address there, and the test should not freeze a detail that is free to change. The size and values of `taken` are checked as well, so a correct address with wrong contents does not pass.

The second test covers the other half of the exchange. The taker starts with a buffer of 1000 bytes, and each of four rounds takes everything and appends 1000 bytes again. After the append, `queue.Data()` must be the address the taker's buffer had before the take. Several rounds matter because the two buffers swap owners each time, so both have to serve as the store. If the queue dropped the buffer passed in, or kept its own store and copied, this check would fail. Both tests need the same input with varying values, so a small helper, `CountingBytes`, builds it.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::uint8_t next = 0;
+    for (auto& byte : bytes) {
+        byte = next++;
+    }
+    return bytes;
+}
 
 // Random appends, direct fills, drops and takes of all sizes against a plain deque: the bytes stay
 // in order across every growth, every move to the front and every hand-over of the store. The
@@ -67,4 +76,36 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+// A take of at least as many bytes as stay gives the store away instead of copying out of it: the
+// taker ends up with the very address the bytes were queued at.
+TEST(ByteQueue, GivesItsStoreToATakerOfAtLeastHalfTheBytes) {
+    const std::vector<std::uint8_t> bytes = CountingBytes(1000);
+    for (const std::size_t count : std::vector<std::size_t>{500, 600, 1000}) {
+        ByteQueue queue;
+        queue.Append(bytes.data(), bytes.size());
+        const std::uint8_t* store = queue.Data();
+        std::vector<std::uint8_t> taken;
+        queue.Take(taken, count);
+        EXPECT_EQ(taken.data(), store) << "count " << count;
+        ASSERT_EQ(taken.size(), count);
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), bytes.begin())) << "count " << count;
+    }
+}
+
+// The buffer passed in becomes the next store, so equal appends and whole takes in turn only swap
+// two buffers between the queue and its taker.
+TEST(ByteQueue, FillsTheFormerBufferOfItsTakerNext) {
+    const std::vector<std::uint8_t> bytes = CountingBytes(1000);
+    ByteQueue queue;
+    queue.Append(bytes.data(), bytes.size());
+    std::vector<std::uint8_t> taken(bytes.size());
+    for (int round = 0; round < 4; ++round) {
+        const std::uint8_t* former = taken.data();
+        queue.Take(taken, queue.Size());
+        EXPECT_EQ(taken, bytes) << "round " << round;
+        queue.Append(bytes.data(), bytes.size());
+        EXPECT_EQ(queue.Data(), former) << "round " << round;
+    }
+}
+
 } // namespace
